The tests for High Roller's turn leave gaps in two rules. The test that promises only the first 6, 7 or 8 is thrown away tries just an 8, rolled after the opening roll. The plain bust test tries one bust, on the third roll after a 5. Cover all three totals, thrown away as the opening roll or right after it, and busts on the second roll, at the target, after a 9, and past a stretched target in rounds 8 and 10. The stretch margin rows should also fail when dice are left unused. Program behaviour stays as it is.

The throw-away test is called OnlyTheFirstSixSevenOrEightOfATurnIsThrownAway, but its script opens on 5, throws away a 4-4 and then counts a 5-3. Only the total 8 is exercised there, and only straight after the opening roll. If the game stopped throwing away a 6 or a 7 in that position, this test would still pass, although its name promises otherwise.

The bust side is similar. APlainBustPutsTheTotalBack opens on 5, rolls 3 and then another 5, so the bust falls on the third roll of a turn whose target is 4. A bust on the roll that reaches the target is a different moment, and so is one on a roll that exists only because the target was raised. A mistake in how the end of the turn is decided could easily show up there and nowhere else.

The stretch rows have a weakness of their own. StretchTest always queues a last 6-6, and rows that do not stretch leave it unused. The comment there admits that the script cannot be checked for that reason, so only the number of rolls is compared. Neither the final total nor the raised target is looked at.

All these turns share one shape: an opening roll that counts, a ten-draw of 10, a target of 4, and then more dice. The opening total is 5 throughout, and I want a 9 as well. Both totals draw their target from 4 to 8. I therefore put the shape into one method on the ComputerTurn fixture, PlayDice, which takes the dice before the plan and the dice after it. ComputerTurn is only an alias of GameFixture today, so turning it into a derived class keeps the existing suite name.

PlayDice also checks what every such turn must satisfy. The script must be used up, the ranges asked for must come in exactly the expected order, and the first roll must be the last one of the opening dice. Neither bonus nor doubling may be in effect. The order check matters most for the throw-away, because it proves that the ten-draw and the target come after the opening roll that counts, not after the one thrown away.

I could have written each new case as its own TEST_F with its Roll and Draw calls, as the present tests do. That would be more than a dozen near copies in which the only interesting difference is one pair of dice. Tables suit this better, and the file already uses them for the plan and the margins. I give the new rows names, so that a failure says SevenLater rather than an index.

The throw-away table runs in round 5 with both totals at 100. It throws away a 6, a 7 and an 8 as the opening roll and again just after it. Three further rows contain a second such total, which must count. The present script survives as the row EightLaterThenEight, so its four rolls, its 27 points, its plain colour and its absent bonus are all still checked.

Take the row SevenLater as an example. The dice are 2-3, 3-4, 1-2, 1-1 and 6-6. The 7 is thrown away and 5, 3, 2 and 12 count, which gives 22 points in four rolls and a total of 122. No such script runs in the present throw-away test. If the 7 were counted by mistake, the turn would reach its target at 17 points with the 6-6 still queued, and the points, the total and the script check would all fail.

The colour of the first roll depends on which roll was lost. Green marks an opening roll that replaced a thrown-away one, while a later throw-away leaves the opening roll plain. The number of opening dice in a row already says which applies, so the table needs no extra column for it. I also compare the whole score-sheet line, because points of two digits and a total of three digits fit the layout that the sheet uses for round 5.

The bust table always starts from a total of 80, and every row must end with 80, with 0 points and with the busting roll counted. One row opens on 9, rolls a harmless 5 and busts on the second 9. That shows the rule follows the first roll and is not tied to the total 5, which the present test could not tell apart.

The two late rows need care with the totals. In round 8 the rolls 5, 3, 2 and 4 bring High Roller from 80 to 94 against 300, which is 206 behind and beyond the margin of 150, so a fifth roll follows. In round 10 the caller has 100, so 94 is still behind and the turn goes on as well. In both rows the fifth roll is a 5 and must end the turn, although High Roller is still behind. BustTurn is documented as ending the turn and putting the total back. I leave targetRolls unchecked after a bust, because whether the target is still adjusted at that point is probably an accident of the loop.

For the margins, I queue the 6-6 only in rows that expect five rolls. With a lead of 151 in round 8 the caller has 265, and High Roller goes from 114 to 126 on the extra roll. With a lead of 150 the turn must stop at 114. If it went on regardless, the present test would notice only through the count of rolls, whereas now the extra roll finds no dice and the fixture fails the test. The final total and targetRolls are compared too.

The pacing test and the name-bar test move to the same method, because they play the same kind of turn. The pacing test still reads the clock before the turn begins, and queuing dice should take no virtual time, so its expected seconds stay as they are. The name-bar test gains the script and order checks and keeps its screen checks. In the doubled bust I add the two rolls and the 0 points, which were not compared there.

No expectation here should ask the program to change. The throw-away rows follow from the rule that the first 6, 7 or 8 of a turn is lost once. The bust rows follow from the rule about repeating the first roll. The one thing to watch is the ten-draw of 10, which must never double in these tables. The new rows therefore keep High Roller at 80 or more and the caller's lead at 220 or less, and PlayDice would report any doubling that slipped in.

@@ -1,6 +1,6 @@
 // High Roller's turn with chosen dice and draws: its plan for every first roll,
-// the throw-away of the first 6, 7 or 8, the late-game stretch, the last round
-// and the pause after each counted roll.
+// the throw-away of the first 6, 7 or 8, the bust on a repeated first roll, the
+// late-game stretch, the last round and the pause after each counted roll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,49 @@
 
 namespace {
 
-using ComputerTurn = GameFixture;
+using Dice = std::pair<int, int>;
+
+// The target that PlayDice lets High Roller draw.
+constexpr int kDrawnTarget = 4;
+
+// Names a table's tests after the name column of its rows.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Returns a reference into the game's own table, so a call after the turn reads what the turn left
 // there.
 const RoundScoreEntry& Computer(int round) { return RoundScore[round][kComputer]; }
+
+class ComputerTurn : public GameFixture {
+ protected:
+  // Plays a turn without bonus or doubling whose first counted roll is a 5 or a 9. "opening" ends
+  // with that roll, and a thrown-away one may stand before it; "later" holds every roll after the
+  // plan. The turn must use up exactly these dice, with the plan's two draws between them.
+  void PlayDice(int round, const std::vector<Dice>& opening, const std::vector<Dice>& later) {
+    std::vector<std::pair<int, int>> order;
+    auto queue = [&](const std::vector<Dice>& rolls) {
+      for (const Dice& dice : rolls) {
+        Roll(dice.first, dice.second);
+        order.push_back({1, 6});
+        order.push_back({1, 6});
+      }
+    };
+    queue(opening);
+    Draw(10);  // the ten-draw: does not double
+    Draw(kDrawnTarget);
+    order.push_back({1, 10});
+    order.push_back({4, 8});
+    queue(later);
+    PlayTurnOfComputer(static_cast<int16_t>(round));
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_EQ(DrawsAsked(), order);
+    EXPECT_EQ(Computer(round).first, opening.back().first + opening.back().second);
+    EXPECT_EQ(Computer(round).bonus, 0);
+    EXPECT_EQ(Computer(round).doubled, 0);
+  }
+};
 
 // Padded to 38 characters, the width read back from the message line; the comparison is exact,
 // blanks included.
@@ -132,25 +170,46 @@
   EXPECT_EQ(AttrAt(9, 72), kAttrSheetTotal);
 }
 
-// The throw-away can come after the first counted roll, but just once: the first 8 is lost and the
-// second one counts, giving four rolls for the target of 4.
-TEST_F(ComputerTurn, OnlyTheFirstSixSevenOrEightOfATurnIsThrownAway) {
+struct ThrowAwayCase {
+  const char* name;
+  std::vector<Dice> opening;  // two rolls when the first one is thrown away
+  std::vector<Dice> later;
+  int points;  // of the four rolls that count
+};
+
+class ThrowAwayTest : public ComputerTurn, public ::testing::WithParamInterface<ThrowAwayCase> {};
+
+// The throw-away can come after the first counted roll, but just once. Doubles thrown later in the
+// turn, here 1-1 and 6-6, bring no bonus; PlayDice checks that.
+TEST_P(ThrowAwayTest, OnlyTheFirstSixSevenOrEightOfATurnIsThrownAway) {
+  const ThrowAwayCase& c = GetParam();
   GameState.callerTotal = GameState.computerTotal = 100;
-  Roll(2, 3);  // 5: the first counted roll
-  Draw(10);
-  Draw(4);
-  Roll(4, 4);  // 8: thrown away
-  Roll(5, 3);  // 8: counts
-  Roll(1, 1);
-  Roll(6, 6);
-  PlayTurnOfComputer(5);
-  EXPECT_TRUE(ScriptUsedUp());
-  EXPECT_EQ(Computer(5).rolls, 4);
-  EXPECT_EQ(Computer(5).points, 5 + 8 + 2 + 12);
-  EXPECT_EQ(AttrAt(9, 51), kAttrSheetPlain);
-  // Doubles thrown later in the turn, here 1-1 and 6-6, bring no bonus.
-  EXPECT_EQ(Computer(5).bonus, 0);
-}
+  PlayDice(5, c.opening, c.later);
+  // The roll thrown away is not counted, so there are four rolls for the target of 4.
+  EXPECT_EQ(Computer(5).rolls, kDrawnTarget);
+  EXPECT_EQ(Computer(5).points, c.points);
+  EXPECT_EQ(GameState.computerTotal, 100 + c.points);
+  EXPECT_EQ(At(9, 42, 34), "  5       5      4       " + std::to_string(c.points) + "    " +
+                               std::to_string(100 + c.points));
+  // Only a replaced first roll is green; a later throw-away leaves it plain.
+  EXPECT_EQ(AttrAt(9, 51), c.opening.size() > 1 ? kAttrSheetChanged : kAttrSheetPlain);
+}
+
+// Where nothing else is thrown away the counted rolls are 5, 3, 2 and 12. In the last three rows a
+// second 6, 7 or 8 takes the place of the 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, ThrowAwayTest,
+    ::testing::Values(
+        ThrowAwayCase{"SixFirst", {{2, 4}, {2, 3}}, {{1, 2}, {1, 1}, {6, 6}}, 22},
+        ThrowAwayCase{"SevenFirst", {{3, 4}, {2, 3}}, {{1, 2}, {1, 1}, {6, 6}}, 22},
+        ThrowAwayCase{"EightFirst", {{5, 3}, {2, 3}}, {{1, 2}, {1, 1}, {6, 6}}, 22},
+        ThrowAwayCase{"SixLater", {{2, 3}}, {{2, 4}, {1, 2}, {1, 1}, {6, 6}}, 22},
+        ThrowAwayCase{"SevenLater", {{2, 3}}, {{3, 4}, {1, 2}, {1, 1}, {6, 6}}, 22},
+        ThrowAwayCase{"EightLater", {{2, 3}}, {{5, 3}, {1, 2}, {1, 1}, {6, 6}}, 22},
+        ThrowAwayCase{"EightLaterThenEight", {{2, 3}}, {{4, 4}, {5, 3}, {1, 1}, {6, 6}}, 27},
+        ThrowAwayCase{"EightLaterThenSeven", {{2, 3}}, {{5, 3}, {3, 4}, {1, 1}, {6, 6}}, 26},
+        ThrowAwayCase{"SevenFirstThenSix", {{3, 4}, {2, 3}}, {{2, 4}, {1, 1}, {6, 6}}, 25}),
+    CaseName<ThrowAwayCase>);
 
 TEST_F(ComputerTurn, DoubleThreesOnTheReRollAreABonusNotADouble) {
   Roll(3, 3);
@@ -182,6 +241,8 @@
   PlayTurnOfComputer(2);
   EXPECT_TRUE(ScriptUsedUp());
   EXPECT_EQ(Computer(2).doubled, 1);
+  EXPECT_EQ(Computer(2).rolls, 2);
+  EXPECT_EQ(Computer(2).points, 0);
   EXPECT_EQ(GameState.computerTotal, 0);
   EXPECT_EQ(At(6, 66, 10), "***      0");
   EXPECT_EQ(At(17, 7, 38), kDoublingMessage);
@@ -192,17 +253,47 @@
 TEST_F(ComputerTurn, APlainBustPutsTheTotalBack) {
   GameState.computerTotal = 80;
   GameState.callerTotal = 80;
-  Roll(2, 3);
-  Draw(10);
-  Draw(4);
-  Roll(1, 2);
-  Roll(4, 1);
-  PlayTurnOfComputer(6);
+  PlayDice(6, {{2, 3}}, {{1, 2}, {4, 1}});
   EXPECT_EQ(GameState.computerTotal, 80);
   EXPECT_EQ(Computer(6).points, 0);
   EXPECT_EQ(Computer(6).rolls, 3);
   EXPECT_EQ(At(10, 66, 10), "***     80");
 }
+
+struct BustCase {
+  const char* name;
+  int round;
+  int callerTotal;  // High Roller starts from 80
+  Dice first;
+  std::vector<Dice> later;  // the last of these repeats the first roll's total
+};
+
+class BustTest : public ComputerTurn, public ::testing::WithParamInterface<BustCase> {};
+
+TEST_P(BustTest, ARepeatedFirstRollEndsTheTurnWhereverItFalls) {
+  const BustCase& c = GetParam();
+  GameState.computerTotal = 80;
+  GameState.callerTotal = static_cast<int16_t>(c.callerTotal);
+  PlayDice(c.round, {c.first}, c.later);
+  EXPECT_EQ(GameState.computerTotal, 80);
+  EXPECT_EQ(GameState.callerTotal, c.callerTotal);
+  EXPECT_EQ(Computer(c.round).points, 0);
+  // The busting roll is counted like the others.
+  EXPECT_EQ(Computer(c.round).rolls, 1 + static_cast<int>(c.later.size()));
+}
+
+// After a first 9 a 5 is harmless and the second 9 busts. In the last two rows the total is 94 at
+// the target of 4 rolls, far enough behind for a fifth roll; the bust there ends the turn although
+// High Roller is still behind.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, BustTest,
+    ::testing::Values(
+        BustCase{"SecondRoll", 6, 80, {2, 3}, {{4, 1}}},
+        BustCase{"TargetRoll", 6, 80, {2, 3}, {{1, 2}, {1, 1}, {4, 1}}},
+        BustCase{"NineRepeated", 6, 80, {5, 4}, {{2, 3}, {3, 6}}},
+        BustCase{"StretchedInRoundEight", 8, 300, {2, 3}, {{1, 2}, {1, 1}, {1, 3}, {4, 1}}},
+        BustCase{"StretchedInTheLastRound", 10, 100, {2, 3}, {{1, 2}, {1, 1}, {1, 3}, {4, 1}}}),
+    CaseName<BustCase>);
 
 // The target is 4 rolls, yet 95 + 9 = 104 already beats 100. A further roll would find the script
 // empty and fail the test.
@@ -292,12 +383,8 @@
   GameState.callerTotal = GameState.computerTotal = 100;
   // Leaves a prompt on the line first, so that the blank row checked below shows an erasure.
   RunDoor([] { DoorPrintAt(22, 1, "Roll again? "); });
-  Roll(2, 3);
-  Draw(10);
-  Draw(4);
-  // Repeats the first roll's 5 and ends the turn early; only the screen matters here.
-  Roll(4, 1);
-  PlayTurnOfComputer(4);
+  // 4-1 repeats the first roll's 5 and ends the turn early; what matters here is the screen.
+  PlayDice(4, {{2, 3}}, {{4, 1}});
   EXPECT_EQ(machine.Row(22), std::string(80, ' '));
   EXPECT_EQ(At(3, 14, 11), "Test Caller");
   EXPECT_EQ(AttrAt(3, 14), 0x70);
@@ -315,7 +402,7 @@
   int rolls;       // 5 when the target was stretched by one
 };
 
-class StretchTest : public GameFixture, public ::testing::WithParamInterface<StretchCase> {};
+class StretchTest : public ComputerTurn, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(StretchTest, OneMoreRollOnlyBeyondTheRoundsMargin) {
   const StretchCase& c = GetParam();
@@ -323,17 +410,15 @@
   // The four rolls 5, 3, 2 and 4 add 14 to the computer's 100. Adding the same 14 here makes the
   // lead at the target exactly the row's: for 151 the totals are 265 and 114.
   GameState.callerTotal = static_cast<int16_t>(100 + 5 + 3 + 2 + 4 + c.callerLead);
-  Roll(2, 3);
-  Draw(10);
-  Draw(4);
-  Roll(1, 2);
-  Roll(1, 1);
-  Roll(1, 3);  // the target
-  Roll(6, 6);  // 12 closer: no second stretch in any case
-  PlayTurnOfComputer(static_cast<int16_t>(c.round));
-  // In rows that do not stretch, the last 6-6 stays queued, so the count of rolls is checked and
-  // not whether the script is used up.
+  const bool stretches = c.rolls > kDrawnTarget;
+  std::vector<Dice> later = {{1, 2}, {1, 1}, {1, 3}};  // the last one reaches the target
+  // Queued only where it is wanted, so a turn that stretches wrongly finds the script empty. It
+  // brings High Roller 12 closer: no second stretch in any case.
+  if (stretches) later.push_back({6, 6});
+  PlayDice(c.round, {{2, 3}}, later);
   EXPECT_EQ(Computer(c.round).rolls, c.rolls);
+  EXPECT_EQ(GameState.targetRolls, c.rolls);
+  EXPECT_EQ(GameState.computerTotal, stretches ? 126 : 114);
 }
 
 // Each margin is tried at its value and one above it: 150, 100 and 0 for rounds 8, 9 and 10. In
@@ -350,9 +435,9 @@
   double seconds;
 };
 
-class PaceTest : public GameFixture, public ::testing::WithParamInterface<PaceCase> {};
-
-// Three counted rolls that do not bust; the clock is the test machine's virtual one.
+class PaceTest : public ComputerTurn, public ::testing::WithParamInterface<PaceCase> {};
+
+// Four counted rolls that do not bust; the clock is the test machine's virtual one.
 TEST_P(PaceTest, PausesASecondAfterEachCountedRollLocallyAndAbove2400) {
   const PaceCase& c = GetParam();
   if (c.remote) {
@@ -362,17 +447,10 @@
     DoorSession.ConnectSpeed = c.speed;
   }
   GameState.callerTotal = GameState.computerTotal = 100;
-  Roll(3, 4);  // thrown away: no pause
-  Roll(2, 3);
-  Draw(10);
-  Draw(4);
-  Roll(1, 2);
-  Roll(1, 1);
-  Roll(6, 6);
   // Taken after the session is set up, so that only the turn's own time is measured.
   double before = machine.Elapsed();
-  PlayTurnOfComputer(5);
-  EXPECT_TRUE(ScriptUsedUp());
+  // The 7 is thrown away: no pause.
+  PlayDice(5, {{3, 4}, {2, 3}}, {{1, 2}, {1, 1}, {6, 6}});
   // The rolls 5, 3, 2 and 12 count, at one second each. The tolerance stays below a second, so one
   // pause too many or too few fails.
   EXPECT_NEAR(machine.Elapsed() - before, c.seconds, 0.99);
